The test that checks a mesh's kept vertices are made again promises that each case changes one thing the vertices depend on. Three cases break that promise. The fog case switches fog on and sets its mode, density and colour together. The orthographic case also sets the size. One texture coordinate case also moves the near plane. A renderer that missed one of those settings could still pass. Changes to the orthographic size, to that coordinate, and to fog mode, density, colour, start and end should each be tested alone, so stale vertices cannot go unnoticed.

The comment above KeptVerticesAreMadeAgainForEveryChangeTheyDependOn sets a clear rule. A frame is drawn from kept vertices, one thing changes, and the next frame must equal one drawn afresh and differ from the frame before. The strength of the test rests on the word "one". If a case changes two things, either of them can be what makes the renderer discard its vertices, and the test says nothing about the other.

Three entries in the table break the rule. The entry "an orthographic camera" sets orthographic and orthographicSize in the same lambda. The entry "the near plane cuts the triangle off the screen, out of the texture" sets nearClipPlane and then moves uv[7].x. The entry "fog" sets four fields of RenderSettings: fog, fogMode, fogDensity and fogColor.

Fog is the clearest example. RenderSettings starts with fog off, so this case always goes from no fog to some fog. Suppose the renderer compared only the fog flag when deciding whether its vertices are still good. The flag flips, the vertices are made again with the current mode, density and colour, and the case passes. A scene that later thickens its fog would then keep drawing the old fade, and this test would not notice.

Numbers make this concrete. Take a vertex at distance 5 and assume the usual exponential formula, which the renderer probably uses. At density 0.1 the vertex keeps exp(-0.5), about 0.61 of its own colour. At density 0.3 it keeps exp(-1.5), about 0.22. Under the present table no frame is ever drawn at one density and then at another, so a renderer stuck at 0.61 passes. With a case that starts in fog at 0.1 and changes only the density to 0.3, the stale frame is the same as the one before the change and not the same as the fresh one, so both comparisons fail.

The linear distances are missing altogether, because the fog case uses the exponential mode, where a start and an end have no meaning. With a start of 2 and an end of 10, a vertex at distance 5 keeps 5/8, or 0.625, of its colour under the ordinary linear formula. Moving only the start to 4 gives 5/6, about 0.83. Moving only the end to 6 gives 1/4. Each step is far larger than the rounding of an 8-bit channel, so the requirement that the picture differ is easily met.

The orthographic size has the same problem. The camera begins in perspective, so turning the projection over is enough to spoil the kept vertices whatever the size does. With the projection already orthographic and the size at 2, a point one unit above the view axis sits halfway to the top edge. At size 3 it sits a third of the way up. Only a case that begins orthographic can show that this second change is seen.

The near plane entry is subtler. The table already has a case that moves nearClipPlane to 4.6 by itself, and the picture changes there. So when the combined entry moves the plane to 4.6 and the coordinate to 1.5 together, the plane alone explains any difference from the earlier frame. What I want to know is whether a stray coordinate is noticed while the plane is already cutting. That means the plane has to be at 4.6 before the kept frame is drawn.

All three have the same cause: the table can describe a change, but not the state the change starts from. An entry is a name paired with one function, and that function runs after the kept frame. Anything a change needs in order to matter has to be squeezed into the change itself. I therefore give each case an optional starting state that is applied before the first picture is taken.

I replace the pair with a small struct holding name, change and given. The last member has an empty default, so every entry that has just a name and a change keeps its present form and meaning. I put given last for that reason, even though it runs first, because most cases have no use for it. The loop calls it once the scene is complete and before the first picture, and skips it when it is empty.

An alternative is to write a separate test for fog and another for the orthographic camera. That would repeat the scene, the reuse counter and the comparisons, and the copies could drift apart. Another is to give the base scene fog and an orthographic camera from the start. That would weaken other cases, since the field of view has no effect on an orthographic camera. A starting state per case leaves the common scene alone.

Two helpers describe the foggy starts. ExponentialFog uses density 0.1 and blue, the same values the fog case sets today, and LinearFog uses the distances 2 and 10 with the same blue. The plain fog case begins with ExponentialFog's settings but with the flag off, and its change is just the flag. It therefore ends in the same state as before, and nothing it covers today is lost. The mode case goes from Exponential to ExponentialSquared, which at distance 5 and density 0.1 is about 0.61 against 0.78.

The other two split entries also reach the states they reach now. The orthographic case is given size 2 and then flips the projection, so its final picture is the one compared today. The coordinate case is given the near plane at 4.6 and then sets uv[7].x to 1.5. In that case the draw should go from shown to refused, because a coordinate outside the texture refuses the whole draw, and that is a visible difference. I rename the entry, since its old name describes the near plane as the thing that changes.

One thing to watch is that RenderSettings is static, so fog set as a starting state must not leak into the next case. The existing fog case already relies on the settings being put back after each round, and that reset has to cover the start and end distances as well. RenderSettings::Reset restores all of these fields. The starting state also has to come before the first picture rather than between the two, or the second frame would not be drawn from kept vertices and the reuse check would fail.

These cases should pass as things stand, because MeshRenderer promises to keep vertices only while nothing they were made from changes, and each of these settings goes into them. What they pin down is that promise for each setting separately. If someone later narrows the comparison and drops the density or the orthographic size, the failing case will carry that setting's name in its trace. The comment above the test should also mention the starting state, so that the next person who adds a case keeps the change itself to one thing.

@@ -206,6 +206,30 @@
     Mesh& Shape() const { return *Filter()->mesh; }
 };
 
+// One change to the scene, and what the scene is given before its first frame so that the change
+// alone shows in the picture.
+struct KeptCase {
+    const char* name;
+    std::function<void(KeptScene&)> change;
+    std::function<void(KeptScene&)> given = {};  // most changes need nothing
+};
+
+void ExponentialFog(KeptScene&) {
+    RenderSettings::fog = true;
+    RenderSettings::fogMode = RenderSettings::eFogMode::Exponential;
+    RenderSettings::fogDensity = 0.1f;
+    RenderSettings::fogColor = Color(0, 0, 1, 1);
+}
+
+// The slab stands between the two distances.
+void LinearFog(KeptScene&) {
+    RenderSettings::fog = true;
+    RenderSettings::fogMode = RenderSettings::eFogMode::Linear;
+    RenderSettings::fogStartDistance = 2;
+    RenderSettings::fogEndDistance = 10;
+    RenderSettings::fogColor = Color(0, 0, 1, 1);
+}
+
 std::shared_ptr<Texture> Checks(uint8_t shade) {
     auto texture = std::make_shared<Texture>(4, 4);
     auto& px = texture->MutablePixels();
@@ -244,9 +268,11 @@
 
 // A mesh keeps the vertices it drew while nothing they were made from changes. Each case changes
 // one such thing after a frame drawn from kept vertices: the next frame must equal one drawn
-// afresh, and must differ from the frame before the change (else the case shows nothing).
+// afresh, and must differ from the frame before the change (else the case shows nothing). What a
+// change needs in order to count (fog for its density, say) is given before the first frame, not
+// changed along with it, as either of two changes could hide that the other goes unseen.
 TEST_F(MeshTest, KeptVerticesAreMadeAgainForEveryChangeTheyDependOn) {
-    const std::vector<std::pair<const char*, std::function<void(KeptScene&)>>> cases = {
+    const std::vector<KeptCase> cases = {
         {"the holder moves by its anchored position",
          [](KeptScene& s) { RectTransform::Of(s.holder->transform())->anchoredPosition.x += 0.4f; }},
         {"the holder turns",
@@ -270,7 +296,9 @@
         {"the field of view", [](KeptScene& s) { s.camera->fieldOfView = 50; }},
         {"the near plane cuts the slab", [](KeptScene& s) { s.camera->nearClipPlane = 4.6f; }},
         {"the far plane leaves it out", [](KeptScene& s) { s.camera->farClipPlane = 3.5f; }},
-        {"an orthographic camera",
+        {"an orthographic camera", [](KeptScene& s) { s.camera->orthographic = true; },
+         [](KeptScene& s) { s.camera->orthographicSize = 2; }},
+        {"the orthographic size", [](KeptScene& s) { s.camera->orthographicSize = 3; },
          [](KeptScene& s) {
              s.camera->orthographic = true;
              s.camera->orthographicSize = 2;
@@ -295,11 +323,9 @@
          [](KeptScene& s) {
              s.material->mainTextureOffset = {0.35f, 0};
          }},
-        {"the near plane cuts the triangle off the screen, out of the texture",
-         [](KeptScene& s) {
-             s.camera->nearClipPlane = 4.6f;
-             s.Shape().uv[7].x = 1.5f;
-         }},
+        {"a texture coordinate leaves the texture, its triangle off the screen cut by the near plane",
+         [](KeptScene& s) { s.Shape().uv[7].x = 1.5f; },
+         [](KeptScene& s) { s.camera->nearClipPlane = 4.6f; }},
         {"the filter gets another mesh",
          [](KeptScene& s) {
              Mesh m = Slab();
@@ -319,13 +345,26 @@
         {"another texture", [](KeptScene& s) { s.material->mainTexture = Checks(200); }},
         {"another material",
          [](KeptScene& s) { s.body->GetComponent<MeshRenderer>()->material = std::make_shared<Material>(); }},
-        {"fog",
-         [](KeptScene&) {
-             RenderSettings::fog = true;
-             RenderSettings::fogMode = RenderSettings::eFogMode::Exponential;
-             RenderSettings::fogDensity = 0.1f;
-             RenderSettings::fogColor = Color(0, 0, 1, 1);
-         }},
+        {"fog", [](KeptScene&) { RenderSettings::fog = true; },
+         [](KeptScene& s) {
+             ExponentialFog(s);
+             RenderSettings::fog = false;
+         }},
+        {"the fog's mode",
+         [](KeptScene&) { RenderSettings::fogMode = RenderSettings::eFogMode::ExponentialSquared; },
+         ExponentialFog},
+        {"the fog's density",
+         [](KeptScene&) { RenderSettings::fogDensity = 0.3f; },
+         ExponentialFog},
+        {"the fog's colour",
+         [](KeptScene&) { RenderSettings::fogColor = Color(1, 0, 0, 1); },
+         ExponentialFog},
+        {"where linear fog starts",
+         [](KeptScene&) { RenderSettings::fogStartDistance = 4; },
+         LinearFog},
+        {"where linear fog ends",
+         [](KeptScene&) { RenderSettings::fogEndDistance = 6; },
+         LinearFog},
         {"a second camera beside",
          [](KeptScene& s) {
              s.extra = GameObject::Instantiate(*s.camera->gameObject());
@@ -342,7 +381,7 @@
         EXPECT_TRUE(presentation->GetGraphics().ReadPixels(px, w, h));
         return px;
     };
-    for (const auto& [name, change] : cases) {
+    for (const auto& [name, change, given] : cases) {
         SCOPED_TRACE(name);
         KeptScene s;
         s.camera = MakeCamera(Vector3(), Vector3());
@@ -358,6 +397,7 @@
         s.material = std::make_shared<Material>();
         s.material->mainTexture = s.texture;
         s.body->GetComponent<MeshRenderer>()->material = s.material;
+        if (given) given(s);
 
         picture();
         const int64_t reused = MeshRenderer::ReusedDrawsForTesting();
